Inline verbatim text in TeX files is not always blanked where it really ends. The filter misreads `\verb@50%@`, `\verb[i[`, a space between the command and its delimiter, `\lstinline` options with a bracket inside braces such as `[language={[LaTeX]TeX}]`, and code with nested braces in `\lstinline{...}`. In these cases either code is left to be checked as prose, or prose after the code on the same line is blanked and silently goes unchecked. Please make the filter recognise these forms and keep the text that follows them. Internal style-file commands such as `\verb@balance@group` must still be read as commands.

The filter has to find exactly where inline verbatim text starts and ends, because whatever it blanks is never checked and whatever it leaves is checked as prose. `SkipInlineVerbatim` does this for `\verb` and `\lstinline`, once `Command` has read the name. Both steps make assumptions that hold for `\verb|...|` but fail for other legal spellings. A mistake here is quiet: the result is still only spaces, just in the wrong places.

The first fault is in `Command`. The name loop runs over `IsCommandLetter`, which accepts `@` as well as ASCII letters. That suits style files, where `@` is part of many internal names, but it also swallows an `@` used as the delimiter of `\verb`. The name then becomes `verb@`, the comparison with `verb` fails, and the verbatim path is never taken.

Take `\verb@50%@ of them`. Today the loop stops at the `5`, `name` is `verb@`, and only `\verb@` is blanked as a command. The digits `50` stay as text, and the `%` is then probably read as a comment, which takes `of them` with it. With the new reading the name ends at index 5, the `@` there is the delimiter, its partner is at index 9, and `SkipInlineVerbatim` returns 10. The words ` of them` survive.

I cannot simply take `@` out of the letters, since `\verb@egroup` and `\verb@balance@group` are plausible in style and class files, which the program treats as TeX. So `EndOfCommandName` first reads the plain letters, and only for the two inline verbatim commands does it ask whether a following `@` is a delimiter. It is one when another `@` comes later in the line and no letter follows that one. `\verb@egroup` on its own has no second `@`, and in `\verb@balance@group` the second is followed by `g`, so both keep their full names. The price is that `\verb@x@` directly followed by a letter is still read as a command name, which I prefer to breaking internal names.

The second fault is that `SkipInlineVerbatim` treats a `[` as the start of options for both commands. Only `\lstinline` has options; for `\verb` a `[` is a delimiter like any other. With `\verb[i[ is an index` the present loop looks for a `]`, finds none, and blanks the whole rest of the line. `Command` knows which command it has, so it should pass that on as a flag. The flag has to be computed next to `verb`, because `name` is a view into the line and `BlankRange` overwrites it shortly afterwards.

The third fault concerns the options themselves. The loop stops at the first `]`, although listings options often carry a bracketed dialect inside braces. In `\lstinline[language={[LaTeX]TeX}]|\emph| sets it`, the first `]` is at index 27, so the next character, the `T` of `TeX`, becomes the delimiter. No other capital `T` follows, and the rest of the line is blanked, including ` sets it`. When braces are counted, the bracket at 27 lies at depth 1 and is passed over, the one at 32 closes the options, the `|` at 33 opens the code and the one at 39 closes it. The function returns 40, and the prose stays.

The same counting helps the braced form of the code. Today `\lstinline{a{b} % c} rest` ends after the first `}`, which leaves ` % c} rest` behind to be read as ordinary TeX, where the `%` probably hides `rest`. Counting depth carries the span to the outer brace. One helper, `EndOfGroup`, can serve both uses, since they differ only in the closing character.

Counting braces brings a risk of its own: code may contain a lone `{`, for instance in a string. A strict counter would then run to the end of the line where the present code stops at the first `}`. I therefore remember the first closer passed inside nested braces and return it when the depth never comes back to a real end. `\lstinline{"{"} and more` thus still ends after its first `}`, and unbalanced options still end at the first `]`. When there is no closer at all, the span ends with the text, as now.

The last fault is spacing. TeX skips spaces after a control word, so `\verb |a % b| rest` has `|` as its delimiter. Today the space itself becomes the delimiter, the span ends at the next space, and the `%` is left exposed. Starting from `SkipSpaces` fixes that, and I apply it after the options too, because nobody means a blank as the delimiter there. If only spaces remain, there is nothing to match, and the function blanks them and returns the end of the text.

For any delimiter other than `{`, braces must not be counted: `\verb|{|` is perfectly good and has to close at the second `|`. So that branch is a plain `find` for the same character. I leave `{` pairing with `}` for `\verb` as well as for `\lstinline`, because that is the present behaviour and nothing here calls for a different reading. The star of `\verb*` is still handled in `Command` before the call.

I considered remembering an open delimiter across calls, but these commands belong on one line, and the comment in the present function already says that an unmatched delimiter must not reach into the next. Very long lines arrive in pieces, and the filter's interface already accepts that a construct cut between two pieces may be misread. No new state is therefore needed, and the class keeps its shape.

Tests should pin down the remaining text, not just that something was blanked. I would cover `\verb@50%@ of them`, `\verb[i[ is an index`, the spaced `\verb |a % b| rest`, the `{[LaTeX]TeX}` options and the nested `\lstinline` code, each with prose after it that must survive. Beside them belong the cases that must not move: `\verb|{|`, `\verb@balance@group` blanked as one command, a lone brace inside `\lstinline{...}`, and an unmatched `|` that blanks to the end of its line and leaves the next line alone.

@@ -17,10 +17,31 @@
 // must come in order.
 bool IsCommandLetter(char c) { return IsAsciiLetter(c) || c == '@'; }
 
+// The commands whose verbatim text stands between two delimiters in the line.
+bool IsInlineVerbatim(std::string_view name) { return name == "verb" || name == "lstinline"; }
+
 std::size_t SkipSpaces(std::span<const char> text, std::size_t at) {
   while (at < text.size() && IsLineSpace(text[at]))
     ++at;
   return at;
+}
+
+// Where the command name that starts at `at` ends. An @ belongs to the name, as in style files,
+// unless it is the delimiter of inline verbatim text: \verb@50%@ has a second @ in the line with
+// no letter after it, while \verb@egroup and \verb@balance@group are commands of their own.
+std::size_t EndOfCommandName(std::span<const char> text, std::size_t at) {
+  const std::string_view line(text.data(), text.size());
+  std::size_t end = at;
+  while (end < line.size() && IsAsciiLetter(line[end]))
+    ++end;
+  if (end < line.size() && line[end] == '@' && IsInlineVerbatim(line.substr(at, end - at))) {
+    const std::size_t closer = line.find('@', end + 1);
+    if (closer != std::string_view::npos && (closer + 1 == line.size() || !IsAsciiLetter(line[closer + 1])))
+      return end;
+  }
+  while (end < line.size() && IsCommandLetter(line[end]))
+    ++end;
+  return end;
 }
 
 // The {name} at `at` (after spaces), as [open, close) of the braces; false when the line
@@ -55,23 +76,43 @@
   return close + 1 - at;
 }
 
-// \verb|...| and \lstinline[...]{...}: from the delimiter at `at` to its match in the line.
-std::size_t SkipInlineVerbatim(std::span<char> text, std::size_t at) {
-  if (at < text.size() && text[at] == '[') {
-    while (at < text.size() && text[at] != ']')
-      text[at++] = ' ';
-    if (at < text.size())
-      text[at++] = ' ';
-  }
-  if (at >= text.size())
-    return at;
-  const char closer = text[at] == '{' ? '}' : text[at];
-  std::size_t end = at + 1;
-  while (end < text.size() && text[end] != closer)
-    ++end;
-  // Steps past the closer, or stops at the end of the text when there is none, so an unmatched
-  // delimiter never reaches into the next line.
-  end = std::min(end + 1, text.size());
+// The end of the group opened at `at`, past its `closer`, which is ] or }. A closer inside nested
+// braces does not count, unless the braces do not pair up in the line: then the first closer ends
+// the group. Without any closer the end of the text does.
+std::size_t EndOfGroup(std::span<const char> text, std::size_t at, char closer) {
+  std::size_t firstEnd = text.size();
+  int depth = 0;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == closer) {
+      if (depth == 0)
+        return i + 1;
+      firstEnd = std::min(firstEnd, i + 1);
+    }
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && depth > 0)
+      --depth;
+  }
+  return firstEnd;
+}
+
+// \verb|...| and \lstinline[...]{...}: from `at` to the match of the delimiter in the line. Spaces
+// may come before the delimiter. Only with `options` does a [ open options; for \verb it is a
+// delimiter like any other.
+std::size_t SkipInlineVerbatim(std::span<char> text, std::size_t at, bool options) {
+  std::size_t start = SkipSpaces(text, at);
+  if (options && start < text.size() && text[start] == '[')
+    start = SkipSpaces(text, EndOfGroup(text, start, ']'));
+  // Stays at the end of the text when there is no closer, so an unmatched delimiter never reaches
+  // into the next line.
+  std::size_t end = text.size();
+  if (start < text.size()) {
+    const std::string_view line(text.data(), text.size());
+    if (line[start] == '{')
+      end = EndOfGroup(text, start, '}');
+    else if (const std::size_t closer = line.find(line[start], start + 1); closer != std::string_view::npos)
+      end = closer + 1;
+  }
   BlankRange(text, at, end);
   return end;
 }
@@ -171,13 +212,12 @@
     }
     return end;
   }
-  std::size_t end = at + 1;
-  while (end < text.size() && IsCommandLetter(text[end]))
-    ++end;
+  std::size_t end = EndOfCommandName(text, at + 1);
   // This view looks into the line itself, so everything that depends on the name is settled before
   // BlankRange overwrites it.
   const std::string_view name(text.data() + at + 1, end - at - 1);
-  const bool verb = name == "verb" || name == "lstinline";
+  const bool verb = IsInlineVerbatim(name);
+  const bool verbOptions = name == "lstinline";
   const bool begin = name == "begin";
   const bool environment = begin || name == "end";
   const int skipped = SkippedArguments(name);
@@ -185,7 +225,7 @@
     ++end;
   BlankRange(text, at, end);
   if (verb)
-    return SkipInlineVerbatim(text, end);
+    return SkipInlineVerbatim(text, end, verbOptions);
   std::size_t open, close;
   if (environment && GroupAt(text, end, open, close)) {
     // A copy, because the name is needed after its place in the line is blanked.
